The bulk benchmarks time deleting a kind, moving its spots into another kind and undoing a deletion, but not copying a kind's spots into another kind, nor taking such a paste back. A copy leaves the source rows in place and stores as many new ones, so the figures for a move say little about it.

Please measure both commands from the kind tree at 10,000 spots, including the longest wait of the user-interface thread, each beside a plain SQLite yardstick over the same rows. Existing benchmarks should keep their names and what they measure.

The comment at the top names three commands: deleting the kind, moving its spots by cut and paste, and undoing a deletion. Copy followed by paste onto another kind is an ordinary command of the same kind tree and also touches every spot of the kind. It has no benchmark, so a slow copy, or one that blocks the user-interface thread, goes unmeasured here.

The move figure cannot stand in for it. From what I know of the tree control, a paste of its own cut into the same file moves the rows back by key into the target kind. A copy has no cut behind it, so its paste has to store new rows from the spot objects on the clipboard. That is probably the more expensive path, and it is the one that currently has no number.

Undoing such a paste also deserves its own measurement. Undoing a deletion puts rows back, while undoing a paste of copies has to take the new rows out. The two go in opposite directions, so I want a separate figure rather than an assumption that they cost the same.

I follow the form of the move benchmark: choose the source kind outside the timing, then time copy, choosing the target and paste as one command sequence. Timing only the paste would be narrower, but the user waits for the whole sequence, and keeping the same boundaries lets the copy and move figures be compared. The `longest_wait_ms` counter comes from `timed` in the same way.

The sequence is needed twice, once timed and once as preparation for the undo, so it goes into a small helper, `copyAndPaste`. It answers false when the target kind cannot be chosen. That matters because otherwise the source kind would still be the chosen one, the paste could land there, and the total row count would look right although the wrong command had been measured.

I deliberately don't use the results of `copy()` and `paste()` as the success test. The move benchmark judges success by the state of the database and the tree, and I keep to that. With 10,000 spots, a completed move leaves 10,000 rows and no source kind. A completed copy must leave 20,000 rows with the source kind still shown, so the check is `2 * t->count` together with a non-null `t->kind(kMany)`.

Resetting between iterations is easier than for a move. The move has to build the database again, because its cut is an undo step that the paste replaces. A copy only reads, so the paste should be the single pending step, and one `Undo()` brings 20,000 rows back to 10,000. I check that count after every iteration. If the undo fell short, the next iteration would start from more than 10,000 spots and quietly measure something else.

The undo benchmark is the mirror image. Choosing, copying and pasting happen outside the timing, the count must be 20,000 before the clock starts, and only `engine().Undo()` is timed. Afterwards the count must be 10,000 again. A paste that stored nothing therefore stops the benchmark with an error instead of reporting a very fast undo.

Both new benchmarks carry spot objects over the clipboard, as the move does, so they need the seed folder too. The move tests `folder().seeded` inline. Repeating that test with its message in three functions would be easy to get out of step, so I put it in `readyToPaste`, which wraps `ready`. The move then calls it and still skips with the same text, "TORVEK_SEED names no seed folder", when the seed is missing.

For the yardstick, the move already contains the SQL I need: an INSERT from a SELECT that gives the rows the target's `attrib_id` and leaves the key for SQLite to assign. I make it a member of `Plain`, `copyKind`, and let both the move and the copy yardstick call it. The statement and its place inside the transaction stay as they are for the move, so that yardstick still measures the same work, followed by the same deletion by key.

The copy yardstick times one transaction holding that single statement. While the timing is paused it deletes the rows of the target kind, which is safe because that kind starts empty, so the next iteration again begins with 10,000 spots. The move yardstick restores its rows from a temporary table, but here the source rows are never touched, so keeping a second copy of them would be wasted work.

The undo yardstick makes the copies while the timing is paused, reads their keys with `ids(target)`, and then times deleting exactly those keys in one transaction. I could delete with a single condition on `attrib_id`, but an undo record probably works row by row, and the deletion yardstick goes by key as well. Deleting by key is the fairer lower bound. The keys have to be read again in each iteration, because the new rows need not get the same ones.

I register everything at 10,000 spots only, the size the move uses. Copying creates an object for each spot and probably a stored row from each, so 100,000 could make an ordinary run very long. The larger size can be added once the smaller figure shows how the cost behaves. The opening comment has to name the two new commands, describe their yardsticks and say that copy needs the seed as well.

The row counts around each command are what these benchmarks should pin down: 10,000 before, 20,000 after the paste and 10,000 after the undo, with the source kind present throughout. That the undo takes back the whole paste in one step is inferred from how the tree and engine handle undo steps, so it still has to be confirmed by a run with the seed. If it were wrong, the benchmark would report an error rather than a misleading time.

@@ -1,13 +1,14 @@
 // Commands over every spot of a kind as the user gives them in the kind tree, over a user database
 // whose kind "多数" holds 10^4 or 10^5 spots (beside a kind "行き先" and the default kind): deleting the
-// kind, moving its spots into "行き先" (cut, then paste), and undoing a deletion. Each is timed from
+// kind, moving its spots into "行き先" (cut, then paste), copying them there (copy, then paste), and
+// undoing a deletion or the paste of copies. Each is timed from
 // the command to its return; meanwhile an event is posted to the user-interface thread every 10 ms,
 // and "longest_wait_ms" is the longest any of them waited (what input waits).
 // The yardsticks do the same rows with plain SQLite on the same file in one transaction each:
 // the rows deleted by key (the kind's own row left out), copied into the other kind and deleted, or
-// put back.
+// put back; for a copy, copied into the other kind, and for its undo, the copies deleted by key.
 //
-// Cut and paste carry spot objects, the map control's: run with $TORVEK_SEED naming the build's
+// Cut, copy and paste carry spot objects, the map control's: run with $TORVEK_SEED naming the build's
 // registered store (build/seed), as the tests are.
 #include "bench/bench_app.h"
 #include "bench/bench_dao.h"
@@ -151,6 +152,16 @@
     return &t;
 }
 
+// As ready, for the commands that carry spot objects over the clipboard: they need the seed.
+Tree* readyToPaste(benchmark::State& state) {
+    Tree* t = ready(state);
+    if (t && !folder().seeded) {
+        state.SkipWithError("TORVEK_SEED names no seed folder");
+        return nullptr;
+    }
+    return t;
+}
+
 // Runs a command and answers how long it took; the probe's longest wait goes into `longest`.
 template <class F>
 double timed(F command, double& longest) {
@@ -208,12 +219,8 @@
 
 // Cut of the kind, then paste onto the other kind: its spots stored there, the kind gone.
 void BM_MoveKindsSpotsToAnother(benchmark::State& state) {
-    Tree* t = ready(state);
+    Tree* t = readyToPaste(state);
     if (!t) return;
-    if (!folder().seeded) {
-        state.SkipWithError("TORVEK_SEED names no seed folder");
-        return;
-    }
     double longest = 0;
     for (auto _ : state) {
         if (!t->choose(kMany)) {
@@ -242,6 +249,62 @@
 }
 BENCHMARK(BM_MoveKindsSpotsToAnother)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Copies the chosen kind and pastes onto the other kind; false when that one cannot be chosen.
+bool copyAndPaste(Tree& t) {
+    t.ctrl->copy();
+    if (!t.choose(kTarget)) return false;
+    t.ctrl->paste();
+    return true;
+}
+
+// Copy of the kind, then paste onto the other kind: its spots stored there too, the kind left.
+void BM_CopyKindsSpotsToAnother(benchmark::State& state) {
+    Tree* t = readyToPaste(state);
+    if (!t) return;
+    double longest = 0;
+    for (auto _ : state) {
+        if (!t->choose(kMany)) {
+            state.SkipWithError("no kind to copy from");
+            break;
+        }
+        bool pasted = false;
+        state.SetIterationTime(timed([&] { pasted = copyAndPaste(*t); }, longest));
+        if (!pasted || !t->kind(kMany) || t->spots() != 2 * t->count) {
+            state.SkipWithError("the spots were not copied");
+            break;
+        }
+        // The copy only reads, so the paste is the one undo step.
+        engine().Undo();
+        if (t->spots() != t->count) {
+            state.SkipWithError("the undo did not take the copies away");
+            break;
+        }
+    }
+    state.counters["rows"] = t->count;
+    state.counters["longest_wait_ms"] = longest;
+}
+BENCHMARK(BM_CopyKindsSpotsToAnother)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_UndoCopyToAnother(benchmark::State& state) {
+    Tree* t = readyToPaste(state);
+    if (!t) return;
+    double longest = 0;
+    for (auto _ : state) {
+        if (!t->choose(kMany) || !copyAndPaste(*t) || t->spots() != 2 * t->count) {
+            state.SkipWithError("no copies to take back");
+            break;
+        }
+        state.SetIterationTime(timed([&] { engine().Undo(); }, longest));
+        if (t->spots() != t->count) {
+            state.SkipWithError("the undo did not take the copies away");
+            break;
+        }
+    }
+    state.counters["rows"] = t->count;
+    state.counters["longest_wait_ms"] = longest;
+}
+BENCHMARK(BM_UndoCopyToAnother)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // ---- the yardsticks: plain SQLite on the same file, the same rows in one transaction
 
 struct Plain {
@@ -271,6 +334,16 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The kind's spots stored once more as spots of the other kind, under new keys.
+    void copyKind(int32_t from, int32_t to) {
+        exec(
+            "INSERT INTO spot (name, attrib_id, pref_code, longitude, latitude, lock_flag, select_flag, "
+            "create_date, update_date) SELECT name, " +
+            std::to_string(to) +
+            ", pref_code, longitude, latitude, lock_flag, select_flag, create_date, update_date FROM spot "
+            "WHERE attrib_id = " +
+            std::to_string(from));
+    }
     void deleteByKey(const std::vector<int32_t>& ids) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "DELETE FROM spot WHERE spot_id = ?", -1, &st, nullptr);
@@ -340,13 +413,7 @@
     p->exec("DELETE FROM temp.keep; INSERT INTO temp.keep SELECT * FROM main.spot");
     for (auto _ : state) {
         p->exec("BEGIN");
-        p->exec(
-            "INSERT INTO spot (name, attrib_id, pref_code, longitude, latitude, lock_flag, select_flag, "
-            "create_date, update_date) SELECT name, " +
-            std::to_string(target) +
-            ", pref_code, longitude, latitude, lock_flag, select_flag, create_date, update_date FROM spot "
-            "WHERE attrib_id = " +
-            std::to_string(many));
+        p->copyKind(many, target);
         p->deleteByKey(ids);
         p->exec("COMMIT");
         state.PauseTiming();
@@ -357,4 +424,38 @@
 }
 BENCHMARK(BM_YardstickMoveKindsSpotsToAnother)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_YardstickCopyKindsSpotsToAnother(benchmark::State& state) {
+    Plain* p = plainOf(state);
+    if (!p) return;
+    const int32_t many = p->kindId(kMany), target = p->kindId(kTarget);
+    for (auto _ : state) {
+        p->exec("BEGIN");
+        p->copyKind(many, target);
+        p->exec("COMMIT");
+        state.PauseTiming();
+        p->exec("DELETE FROM spot WHERE attrib_id = " + std::to_string(target));
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(p->ids(many).size());
+}
+BENCHMARK(BM_YardstickCopyKindsSpotsToAnother)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_YardstickUndoCopyToAnother(benchmark::State& state) {
+    Plain* p = plainOf(state);
+    if (!p) return;
+    const int32_t many = p->kindId(kMany), target = p->kindId(kTarget);
+    std::vector<int32_t> copies;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p->copyKind(many, target);
+        copies = p->ids(target);
+        state.ResumeTiming();
+        p->exec("BEGIN");
+        p->deleteByKey(copies);
+        p->exec("COMMIT");
+    }
+    state.counters["rows"] = static_cast<double>(copies.size());
+}
+BENCHMARK(BM_YardstickUndoCopyToAnother)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
